In the test pane library, what makes one page differ from another is scattered. The sizes sit where the panes are made. The restore button and horizontal resizing each depend on the pane being called "Advanced", and the stand-in name for the nameless pane is spelled out twice. Adding a page with its own button or resizing means editing conditions inside the pane class. Each page's differences should be stated together in one place, and two pages that would share a counter should fail to build. Names, sizes, identifiers, settings keys, tooltips and pane order must stay as they are.

PagePane takes a name, a width and a height, but those three values do not fully describe a page. Two more properties are derived from the name: paneView adds a RestoreButton when name_ equals "Advanced", and allowsHorizontalResizing answers true under the same comparison. The name therefore serves both as text for the host and as a hidden switch for features.

The nameless pane adds a third derived property. Its view identifier and its settings key both need some text where the name is empty, so paneView and key() each contain the same conditional that substitutes "Nameless". If only one of them were changed, the view would be called one thing and its counter another, and nothing would point that out.

The cost shows up as soon as a page is added. Suppose I want a page "Expert" of 400 by 240 points with a restore button. Under the present lines, PagePane("Expert", 400, 240) fails both comparisons with "Advanced", so it gets no button and refuses horizontal resizing. To get them I have to widen the two conditions in the class, well away from the line in make_panes that introduces the page.

I want one table with an entry per page that holds every property in which the pages differ: the name, the stem used for the identifier and the key, the width, the height, whether the page resizes across, and whether it has the restore button. PagePane then keeps a reference to its entry and reads the answers from it. The "Expert" page becomes one more entry with both flags set to true, and the class stays untouched.

The obvious alternative is an AdvancedPane subclass that overrides paneView and allowsHorizontalResizing. I decide against it because the differences are plain data, not behaviour: two flags and some text. A subclass would also leave the sizes in make_panes and would do nothing about the repeated "Nameless" conditional. Passing two more booleans to the constructor would work, but a call ending in true, true says little to a reader, while designated initializers name each field. The code already relies on C++20, since the platform headers default their equality operators.

The stem is a separate field and is not computed from the name. For the first two pages it repeats the name, which is a small redundancy, but it removes the test for an empty name altogether. For the nameless pane the present lines turn an empty name_ into the identifier "NamelessPage" and the key "NamelessClicks". The new lines build the same two strings from the stem "Nameless". The tooltip still comes from the name, so for that pane it remains " settings" with its leading space, exactly as now.

For "Advanced" the values also come out the same. The present lines give a view of 420 by 260 named "AdvancedPage", with a RestoreButton, horizontal resizing allowed and the key "AdvancedClicks". The table entry holds 420, 260, the stem "Advanced" and true for both flags, so every one of those answers is unchanged. "General" keeps 380 by 220 with both flags false.

A table makes it easy to copy an entry and forget to change its stem. Two pages with one stem would then write the same settings key, each overwriting the other's count in savePrefs, and their views would share an identifier, so a lookup by name could reach only one of them. That mistake would probably surface as a puzzling count in some test. A static_assert over the table turns it into a build error instead. Comparing the stems as std::string_view works in a constant expression, and this is why I include string_view directly.

Order matters too. make_panes currently answers Advanced, then General, then the nameless pane, and the comment at the top says that the host's own order puts General first. A test of the host's sorting needs the bundle to answer in a different order, so I keep the entries in the present sequence and say so beside the table. Otherwise somebody could tidy General to the top and quietly weaken that test.

Lifetime is simple. The table is a constexpr array with static storage, and the host never unloads a plug-in library, so a reference held by a pane stays valid for as long as the pane exists. It also needs no run-time initialization when the library is opened. Vertical resizing stays a plain false in the class, because no page differs there and a column with one value would only add noise. The view_ pointer, its ownership comment and the loading and saving of the count are outside this work.

The comment at the top needs mending as well. It says that each counter is kept under "<name>Clicks", which is already inexact for the nameless pane, whose key is "NamelessClicks". I describe the key by its stem, state what the stem is for that pane, and point to the table as the place where a new page goes.

No new test is needed to show a difference, since the host must not notice one. What the existing tests should continue to pin down is the three panes in the bundle's order, the identifiers "AdvancedPage", "GeneralPage" and "NamelessPage", the matching "Clicks" keys, and the restore button and horizontal resizing on Advanced alone. The uniqueness check needs no run-time test, because a duplicate stem stops the library from compiling.

@@ -1,10 +1,12 @@
 // Pane bundle library with real pages: PagesPaneController makes the panes "General" and
 // "Advanced" (the host's order puts General first), each with a view of its own size that a
 // click counts on, and a pane with no name of its own. Each pane keeps one counter in the
-// shared settings under "<name>Clicks". Advanced has a button that asks the host to restore the
-// shipped settings.
+// shared settings under "<stem>Clicks", where the stem is the pane's name, or "Nameless" for the
+// pane that has none. Advanced has a button that asks the host to restore the shipped settings.
+// kPages says what each page is; a new page is a new entry there.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/plugin.h"
 #include "platform/ui/view.h"
@@ -44,24 +46,59 @@
   void mouse_up(const platform::ui::MouseEvent&) override {}
 };
 
+// Everything in which one page differs from another.
+struct Page {
+  // What the host is told: the pane's key, toolbar label and window title.
+  const char* name;
+  // Names the page's view ("<stem>Page") and its counter ("<stem>Clicks").
+  const char* stem;
+  double width;
+  double height;
+  bool resizes_across;
+  bool has_restore_button;
+};
+
+// In the order the bundle answers them, which is on purpose not the order the host shows.
+constexpr Page kPages[] = {
+    {.name = "Advanced", .stem = "Advanced", .width = 420, .height = 260,
+     .resizes_across = true, .has_restore_button = true},
+    {.name = "General", .stem = "General", .width = 380, .height = 220,
+     .resizes_across = false, .has_restore_button = false},
+    {.name = "", .stem = "Nameless", .width = 300, .height = 150,
+     .resizes_across = false, .has_restore_button = false},
+};
+
+// Pages of one stem would write over each other's counter and share a view identifier.
+constexpr bool stems_are_distinct() {
+  for (const Page& page : kPages) {
+    for (const Page& other : kPages) {
+      if (&page != &other && std::string_view(page.stem) == other.stem) return false;
+    }
+  }
+  return true;
+}
+static_assert(stems_are_distinct(), "two pages of kPages have the same stem");
+
+// The pane of one entry of kPages.
 class PagePane : public preferences::PreferencePane {
  public:
-  PagePane(std::string name, double width, double height)
-      : name_(std::move(name)), width_(width), height_(height) {}
+  explicit PagePane(const Page& page) : page_(page) {}
   ~PagePane() override = default;
 
   platform::ui::View* paneView() override {
     if (!view_) {
-      view_ = new CountingView({0, 0, width_, height_}, &count_);
-      view_->set_identifier((name_.empty() ? std::string("Nameless") : name_) + "Page");
-      if (name_ == "Advanced") view_->add_subview(std::make_unique<RestoreButton>());
+      view_ = new CountingView({0, 0, page_.width, page_.height}, &count_);
+      view_->set_identifier(std::string(page_.stem) + "Page");
+      if (page_.has_restore_button) view_->add_subview(std::make_unique<RestoreButton>());
     }
     return view_;
   }
-  std::string paneName() override { return name_; }
+  std::string paneName() override { return page_.name; }
   std::optional<platform::gfx::Surface> paneIcon() override { return std::nullopt; }
-  std::optional<std::string> paneToolTip() override { return name_ + " settings"; }
-  bool allowsHorizontalResizing() override { return name_ == "Advanced"; }
+  std::optional<std::string> paneToolTip() override {
+    return std::string(page_.name) + " settings";
+  }
+  bool allowsHorizontalResizing() override { return page_.resizes_across; }
   bool allowsVerticalResizing() override { return false; }
   void setParentWindow(platform::ui::Window*) override {}
   void loadPrefs(Dictionary& prefs) override {
@@ -77,11 +114,10 @@
   }
 
  private:
-  std::string key() const { return (name_.empty() ? std::string("Nameless") : name_) + "Clicks"; }
+  std::string key() const { return std::string(page_.stem) + "Clicks"; }
 
-  std::string name_;
-  double width_;
-  double height_;
+  // An entry of kPages, which lives as long as the library.
+  const Page& page_;
   // The window that shows the view frees it; see the host.
   platform::ui::View* view_ = nullptr;
   std::int64_t count_ = 0;
@@ -90,9 +126,7 @@
 
 preferences::PreferencePanes make_panes() {
   preferences::PreferencePanes panes;
-  panes.push_back(std::make_unique<PagePane>("Advanced", 420, 260));
-  panes.push_back(std::make_unique<PagePane>("General", 380, 220));
-  panes.push_back(std::make_unique<PagePane>("", 300, 150));
+  for (const Page& page : kPages) panes.push_back(std::make_unique<PagePane>(page));
   return panes;
 }
 
